The garden horde benchmark is harder to read than its job warrants. Its world goes by two names within one setup function, and that function both prepares the map and spawns the zombies. The tally of zombies that have a target is called `walking`, which is not what it counts. The measured length is a bare 300, unrelated to the frame rate it depends on, and some includes serve nothing in the file. Please simplify this so that setup, measurement and reporting each read plainly. The benchmark name, zombie counts, iteration count, setup order and reported counters must stay as they are.

`GardenWithZombies` allocates a `hw::World` with `std::make_unique`, immediately binds a reference `w` to it, does all its work through `w`, and then returns `world`. The pointer exists only to carry the world out of the function, because `World` deletes its copy operations and therefore cannot be returned from a named local by value. The benchmark function then holds that pointer and dereferences it for `Step` and for the search. Nothing transfers ownership any further, so the heap allocation and the second name bring no benefit.

The simplest arrangement is for the benchmark to own the world as a local variable and for setup to take it by reference. `World` has a constructor whose only parameter is defaulted, so `hw::World world;` builds the same default-configured world that `std::make_unique<hw::World>()` builds today. Its lifetime is also practically the same, since it still ends when the benchmark function returns, after the counters are filled. I could instead keep the `unique_ptr` and only drop the alias, but then each setup line would go through a pointer for no reason.

Once setup takes a reference, there is little reason for one function to do two jobs. `PlantGarden` keeps the registration, the scene load, the planting and the two settling frames, and the benchmark calls `hw::bench::SpawnHorde` itself. That helper already spawns the zombies and steps the world for two seconds, so the call says everything the old function name said. The order matters, because the helper draws offsets from the world's random generator and the zombies need the planted garden. It does not change: planting and its two frames come first, then the horde, then the measured loop. For an argument of 100, `SpawnHorde` receives 100 and `kFrame` both before and after.

The variable `walking` adds one for each `ShambletZombie` whose `target` is set. A zombie that has arrived and is attacking probably still has a target, so the name is misleading, while the counter's label `with_target` is right. I move the loop into `ZombiesWithTarget`, named after what it tests, and leave the label alone. If three zombies are found and two have a live `target`, both forms report 2. With no zombies, both report 0. I keep a plain loop rather than `std::count_if`, which would need another header, a lambda and a cast for a single condition. The call stays outside the block that holds the `InstructionCounter`, so the search is still not part of the instruction count.

The 300 in `Iterations(300)` only means something together with `kFrame`: 300 frames of 1/60 s are 5 s of play. Today, changing the frame rate in one place would silently change the measured play time. I introduce `kFramesPerSecond` as 60 and derive both values from it. `1.0f / kFramesPerSecond` converts 60 to `float` exactly, so `kFrame` has the same value as `1.0f / 60.0f`, and `5 * kFramesPerSecond` is 300. The iteration count, and with it any iteration suffix that the library puts in the benchmark's name, therefore stays the same. The longer constant name makes the registration too wide for one line, so I put one call on each line.

With the pointer gone, `<memory>` has no use here. `<string>` and `<vector>` are not used by name either, because the search result is only iterated. `ZombieTemplates.h` serves the horde helper, and `GardenHorde.h` includes it for itself. I remove these four includes and keep the headers whose declarations the benchmark calls directly.

This needs no new test, since the benchmark's own output is what has to hold. A check should confirm that the three runs still use 10, 100 and 1000 zombies with 300 iterations each, and that `zombies` and `with_target` report the same values for the same seed. The frame time may shift slightly because the world now lives on the stack, but the work done by each `Step` is the same.

@@ -15,48 +15,52 @@
 //   animators 1.99 M, the crowd's count unchanged to the instruction
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <string>
-#include <vector>
-
 #include "bench/InstructionCounter.h"
 #include "bench/GardenHorde.h"
 #include "content/garden/GardenContent.h"
-#include "content/zombies/ZombieTemplates.h"
 #include "engine/core/World.h"
 #include "game/zombies/ShambletZombie.h"
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kMeasuredFrames = 5 * kFramesPerSecond;  ///< 5 s of play.
 
-/// The map with its garden planted at the first garden point and `count` zombies
-/// of every kind spread around the spawn points, past their spawn animation.
-std::unique_ptr<hw::World> GardenWithZombies(int count) {
-  auto world = std::make_unique<hw::World>();
-  hw::World& w = *world;
+/// Loads the map into `w` and plants its garden at the first garden point.
+void PlantGarden(hw::World& w) {
   hw::RegisterGardenContent(w);
   w.LoadSceneNow(hw::kGardenSceneName);
   hw::GameObject* point = w.FindWithTag("GardenPos");
   w.Instantiate(hw::kGardenTemplateName, point->transform()->position(), point->transform()->rotation());
   w.StepFrames(2, kFrame);
-  hw::bench::SpawnHorde(w, count, kFrame);
-  return world;
+}
+
+/// How many of the active zombies have chosen a target.
+int ZombiesWithTarget(const hw::World& world) {
+  int withTarget = 0;
+  for (const auto* z : world.FindObjectsOfType<hw::ShambletZombie>()) withTarget += z->target ? 1 : 0;
+  return withTarget;
 }
 
 void BM_GardenFrameWithZombies(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto world = GardenWithZombies(count);
+  hw::World world;
+  PlantGarden(world);
+  hw::bench::SpawnHorde(world, count, kFrame);
   {
     const hw::bench::InstructionCounter counted;
-    for (auto _ : state) world->Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
   }
-  int walking = 0;
-  for (auto* z : world->FindObjectsOfType<hw::ShambletZombie>()) walking += z->target ? 1 : 0;
   state.counters["zombies"] = count;
-  state.counters["with_target"] = walking;
+  state.counters["with_target"] = ZombiesWithTarget(world);
 }
-BENCHMARK(BM_GardenFrameWithZombies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GardenFrameWithZombies)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 
